Scripts can take the collector away from the pacer by picking a mode or by setting its pause or step multiplier. The tests only try `generational` as an environment's first choice, and they never check that Lua then collects. We want each of the four choices tested as the first one made in a paced environment, including that garbage really gets freed. Otherwise a broken handover could let script memory grow unnoticed.

`CollectorPacer` documents four `collectgarbage` options that hand the collector to Lua's own pacing for the rest of the environment's life: `incremental`, `generational`, `setpause` and `setstepmul`. The existing test makes `generational` its first choice, then expects `Control::Script` and a `Frame()` of 0 steps. Its comment speaks of "mode or parameters", but what follows directly is a mode. From that point the environment is in `Control::Script`, so any later choice in the same test starts from the state it is supposed to cause. If `setpause` failed to hand over, for example, nothing there would show it.

The second gap is what those checks measure. `Frame()` returns `lastFrameSteps`, so 0 says that the pacer stood aside, not that anyone else collects. This matters because the pacer holds Lua's automatic collector off with an allocation credit between frames. If that hold outlived the handover, control would still be `Script` and `Frame()` would still return 0, while the heap kept growing.

Since a choice is permanent, each one needs a fresh environment. I could build several environments in a loop inside one test, but the fixture already makes one per test and runs the first frame that `PacedEnvironment` needs. A value-parameterized fixture derived from it therefore fits better, and each choice passes or fails separately. Each case first asserts that `Frame()` does some steps, so the choice really is made while the pacer is at work and the hold is in place. The old comment should then describe only what its own test does and point to the new fixture for the rest.

For the heap I want a bound that does not depend on the exact size of a Lua table or of the credit. A frame makes 50000 tables, each with two values and a string, and on any usual build a table alone takes more than 40 bytes. Twenty uncollected frames would therefore exceed 20 × 50000 × 40 = 40,000,000 bytes. A working collector should end far below that, because the credit covers only a few frames' allocation and the garbage made later is collected as usual. The bound needs the table count, so I give the 50000 in `Frame()` a name and use it in both places; the script that `Frame()` runs stays the same text.

With `'setpause', 200` as the example, the present lines never make that call from a paced state. The new case expects `Control::Script` right after it, 0 pacer steps in each of the twenty frames, and a heap under 40,000,000 bytes at the end. It then runs `stop` and `restart` and expects `Script` again, because `restart` must not give the pacer back a collector that a script has configured. That last check comes after the heap check on purpose: `restart` probably resets Lua's allocation debt, which could hide a credit left behind.

@@ -167,10 +167,12 @@
     // Until a first frame has ended, Lua's own collector runs as it likes.
     PacedEnvironment() { env.Collector()->RunFrame(0); }
 
+    static constexpr int kTables = 50000; // made by each frame: more than the heap holds
+
     // A frame of script garbage, then the pacer's steps with a generous budget.
     int Frame()
     {
-        Run("for i = 1, 50000 do local t = {i, tostring(i)} end"); // more than the heap holds
+        Run("for i = 1, " + std::to_string(kTables) + " do local t = {i, tostring(i)} end");
         env.Collector()->RunFrame(0.05);
         return env.Collector()->GetStats().lastFrameSteps;
     }
@@ -189,7 +191,8 @@
     EXPECT_EQ(pacer.GetControl(), CollectorPacer::Control::Paced);
     EXPECT_GT(Frame(), 0);
 
-    // a choice of mode or parameters is the script's for good: Lua paces the collector
+    // a choice of mode is the script's for good: Lua paces the collector (ScriptChoice below
+    // tries every choice, of mode or parameters, as an environment's first)
     EXPECT_EQ(Eval<std::string>("collectgarbage('generational')"), "incremental");
     EXPECT_EQ(pacer.GetControl(), CollectorPacer::Control::Script);
     EXPECT_EQ(Frame(), 0);
@@ -198,6 +201,32 @@
     EXPECT_EQ(pacer.GetControl(), CollectorPacer::Control::Script);
     EXPECT_EQ(Frame(), 0);
 }
+
+// The arguments of a `collectgarbage` call that takes the collector from the pacer. The choice
+// lasts as long as the environment, so each gets an environment of its own.
+class ScriptChoice : public PacedEnvironment, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptChoice, HandsTheCollectorToLuaWhichFreesTheGarbage)
+{
+    CollectorPacer& pacer = *env.Collector();
+    ASSERT_GT(Frame(), 0); // paced so far, with the automatic collector held off
+
+    Run(std::string("collectgarbage(") + GetParam() + ")");
+    EXPECT_EQ(pacer.GetControl(), CollectorPacer::Control::Script);
+
+    constexpr int frames = 20;
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_EQ(Frame(), 0) << "frame " << frame;
+    // A table alone takes more than 40 bytes: a collector still held off would leave more.
+    EXPECT_LT(pacer.HeapBytes(), std::size_t{40} * kTables * frames);
+
+    Run("collectgarbage('stop') collectgarbage('restart')"); // does not bring the pacer back
+    EXPECT_EQ(pacer.GetControl(), CollectorPacer::Control::Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndParameters, ScriptChoice,
+                         ::testing::Values("'incremental'", "'generational'", "'setpause', 200",
+                                           "'setstepmul', 200"));
 
 TEST_F(PacedEnvironment, ScriptCollectionsWorkWhileTheAutomaticCollectorIsHeldOff)
 {
